On an emulated port, xelsim refuses many of the error counters in the port's record. These include FC encoding, credit recovery and loop timeout errors, and Ethernet alignment, code and fragment errors. Let it raise these by field name, so that tools' reporting of faulty links can be exercised.

The counters that xelsim can move by name sit in two tables, fc_counters and eth_counters, each pairing a field name with a pointer to that field. The FC table has the link failure, loss of sync, loss of signal and invalid ordered set counts, but nothing for 8b10b encoding errors, credit recovery or loop timeouts. The Ethernet table has packets, bytes, drops and rx_fcs_errors, and no other receive or transmit error. An unknown name leaves the counters untouched, so these error conditions cannot be staged on a running host.

The fields already exist in xel_port_fc_stats_t and xel_port_eth_stats_t as uint64_t, the type the table entries need, so new entries are enough. I could instead accept a raw byte offset, but that would make the caller know the record layout and would lose the check that the name suits the port. I limit the additions to counters that report something going wrong. Pause frames, size buckets and the loop and link primitives are a different kind of activity and can wait for their own need.

Take an FC port and a request to move encoding_err_frame_8b10b by 5. Today the name is not in fc_counters, so the request is refused and the counter stays where it was. With the entry present, the counter rises by 5 and the request succeeds. On an Ethernet port, rx_alignment_errors moved by 3 goes from refused to a rise of 3 in the same way.

None of the new names appears in both tables, so the rule that a name listed only in fc_counters is rejected on an Ethernet port, and the reverse, still holds and its comment stays true. The existing entries keep their names and fields. A test should move one new counter on each kind of port and read it back at its own field, which would catch a name paired with the wrong member. It should also check that encoding_err_frame_8b10b is still refused on an Ethernet port. Any existing test that uses one of these names as its example of a refused one would need another name, which is unlikely but still has to be checked.

@@ -136,6 +136,17 @@
     {"loss_of_sync_count", &xel_port_fc_stats_t::loss_of_sync_count},
     {"loss_of_signal_count", &xel_port_fc_stats_t::loss_of_signal_count},
     {"invalid_ordered_sets", &xel_port_fc_stats_t::invalid_ordered_sets},
+    {"rx_crc_err_good_eof_frames", &xel_port_fc_stats_t::rx_crc_err_good_eof_frames},
+    {"rx_undersized_frames", &xel_port_fc_stats_t::rx_undersized_frames},
+    {"rx_oversized_frames", &xel_port_fc_stats_t::rx_oversized_frames},
+    {"rx_frames_with_bad_eof", &xel_port_fc_stats_t::rx_frames_with_bad_eof},
+    {"primitive_sequence_protocol_err", &xel_port_fc_stats_t::primitive_sequence_protocol_err},
+    {"encoding_err_nonframe_8b10b", &xel_port_fc_stats_t::encoding_err_nonframe_8b10b},
+    {"encoding_err_frame_8b10b", &xel_port_fc_stats_t::encoding_err_frame_8b10b},
+    {"credit_recovery_frames_lost", &xel_port_fc_stats_t::credit_recovery_frames_lost},
+    {"credit_recovery_credits_lost", &xel_port_fc_stats_t::credit_recovery_credits_lost},
+    {"credit_recovery_link_resets", &xel_port_fc_stats_t::credit_recovery_link_resets},
+    {"loop_timeouts", &xel_port_fc_stats_t::loop_timeouts},
 };
 // A name listed only in fc_counters is rejected on an Ethernet port, and the reverse holds too.
 const named_counter<xel_port_eth_stats_t> eth_counters[] = {
@@ -143,6 +154,15 @@
     {"rx_packets", &xel_port_eth_stats_t::rx_packets}, {"rx_bytes", &xel_port_eth_stats_t::rx_bytes},
     {"tx_drops", &xel_port_eth_stats_t::tx_drops},     {"rx_drops", &xel_port_eth_stats_t::rx_drops},
     {"rx_fcs_errors", &xel_port_eth_stats_t::rx_fcs_errors},
+    {"rx_unknown_opcode", &xel_port_eth_stats_t::rx_unknown_opcode},
+    {"rx_jabber", &xel_port_eth_stats_t::rx_jabber},
+    {"rx_alignment_errors", &xel_port_eth_stats_t::rx_alignment_errors},
+    {"rx_frame_len_errors", &xel_port_eth_stats_t::rx_frame_len_errors},
+    {"rx_code_errors", &xel_port_eth_stats_t::rx_code_errors},
+    {"rx_fragments", &xel_port_eth_stats_t::rx_fragments},
+    {"tx_jabber", &xel_port_eth_stats_t::tx_jabber},
+    {"tx_fcs_errors", &xel_port_eth_stats_t::tx_fcs_errors},
+    {"tx_fragments", &xel_port_eth_stats_t::tx_fragments},
 };
 
 // Exact, case-sensitive match; the first entry with that name wins, and an unknown name leaves the
